The tests show that the PDF417 and MicroPDF417 data-column readers return the right codewords. A symbol with too many hidden codewords to correct is tested only once, with the scan reader, one upright PDF417 symbol and its third data column. The label there is an upright rectangle, so it cannot be laid on a turned symbol.

After a symbol has been read and its codewords compared, the tests should cover enough whole data columns to exceed its error correction and expect the same reader to refuse it. That should include turned, inverted and MicroPDF417 symbols. A false success here would pass on wrong data.

ReadCases ends a case with the comparison loop: each codeword is checked against CodewordAt, and the function moves on to the next symbol. MicroPdfScanReader does much the same, except that sizes with three or four columns get one more call without the centre column, which must fail. Both places therefore show that a readable symbol is read. Neither shows what happens when the side columns are perfect and the data is not there.

That question is asked only in CoveredColumnEndsTheReadingWithoutCorrection. It paints the value 820 over data column 2 of a symbol with four columns, using two opposite corners and a loop over x and y. Its own comment admits the limit: at an angle this upright rectangle would also hit the neighbours. The painting cannot be reused for a symbol turned by 7 degrees, and at 180 degrees the corners come in the opposite order, so the loops would not run at all.

Refusal matters because a reader that reports success hands its codewords on as corrected data. The more codewords are missing, the more the outcome depends on the reader giving up instead of accepting a matrix with gaps. A whole hidden column is a realistic way to get there, since the row indicators stay intact and the geometry is still found.

I want a painting helper that works at any angle. CoverColumns takes a range in modules, maps the four corners of the label through ToFrame and fills the pixels whose centres lie inside that quadrilateral. The corners run clockwise on the screen, so a centre is inside when the cross product with each of the four sides is not negative. Rotation keeps this orientation, so the same test serves upright, slanted, quarter-turned and upside-down symbols.

The label's edges across the columns need some care. A codeword begins with a bar and ends with a space. If the label stopped exactly at the column borders, pixels that straddle the first border could leave a sliver of the hidden bar, and pixels at the second border could take a bite out of the next column's first bar. I shift the label a quarter module to the left. The hidden bar then disappears completely, and the neighbour on the left loses only a strip of its closing space.

This shift also suits the existing covered-column test. Its column 2 covers modules 68 to 85, and the label now runs from 67.75 to 84.75. At 3 pixels per module the shift is 0.75 pixel, which takes in a pixel cut in half by the left border and leaves out the one cut in half by the right border. The old loop does the same by truncating both x values. The vote counts after it should therefore see practically the same image.

Vertically, the old loop goes two pixels beyond the symbol at both ends. The helper goes one module beyond the top and the bottom instead, which is 3 pixels in that test. The extra strip lies on blank paper, and it also hides the blurred ends of the outer bars at other module sizes.

One hidden column is not always enough for the expectation to be sound. With R rows it removes R codewords, and a symbol with more error-correction codewords than rows may legitimately be restored. I therefore compute the number of columns as ec / rows + 1. This is the smallest count whose cells outnumber the error-correction codewords, and it never exceeds the column count as long as the symbol holds any data.

Take a PDF417 symbol of 10 rows and 3 columns at level 2, where ec is 8. Today the loop compares 30 - 8 = 22 codewords and the case is over. With the new lines, 8 / 10 + 1 gives one column, so 10 codewords vanish where at most 8 known gaps can be filled, and the second call has to return false. With 6 rows and 16 error-correction codewords the same formula gives three columns, or 18 hidden cells, whereas a fixed single column would hide 6 and prove nothing.

MicroPDF417 needs the formula even more, because its small sizes carry a lot of correction. For 4 rows and 8 error-correction codewords it gives three columns and 12 hidden cells. The columns are not contiguous there, since a centre row address pattern can stand between them. I cover them one at a time at the places DataColumnU gives, which leaves the row address patterns in the picture.

The label has to look like the paper around the symbol, so that no artificial edge appears. For normal printing that is o.light, whose default is the 820 used today. An inverted scene swaps the two levels and its paper is dark, so ReadCases passes o.dark when c.invert is set. The covered-column test and the MicroPDF417 test print dark on light and pass o.light.

The second reading can use everything the first one used. The image borrows the pixels of the scene, and the helper writes into that same buffer without resizing it, so the reader sees the label at once. The readers take the side columns, the parameters and the row scan lines as const. I clear the codeword stack first, because it still holds the result of the successful reading. In the MicroPDF417 test the scene can no longer be const.

The order inside the MicroPDF417 test matters as well. The call without a centre column must keep running on the unspoiled symbol, since on a covered one it would fail for the wrong reason. The label therefore comes after it. In ReadCases it comes after the comparison loop, so the existing checks see the same pixels as before, and the reader objects go on to the next symbol straight after a refusal.

I considered widening the covered-column test to a list of angles and columns instead. That would repeat the set-up of side columns and row scan lines, whereas ReadCases has already done that work when it reaches the end of a case. What the new calls pin down is only the false result. I make no claim about votes per column there, because the order in which the readers approach a gap is their own affair, and the covered-column test keeps its vote checks. The price is a longer run, since a refused symbol probably goes through all reading cycles before the reader gives up.

@@ -89,6 +89,42 @@
   return PDFCharacterTable::Value(pattern);
 }
 
+// Lays a flat label of brightness `level` over the symbol from module u0 up to module u1, across
+// all rows and at whatever angle the symbol stands. The label is painted into the frame of the
+// scene; the module matrix, and with it CodewordAt, keeps what lies underneath.
+void CoverColumns(testkit::Scene& s, double u0, double u1, int level) {
+  // A codeword begins with a bar and ends with a space. Shifted a quarter module to the left, the
+  // label hides the first bar up to its edge and spares the first bar of the column after it.
+  const double left = s.layout.col_left + u0 - 0.25;
+  const double right = s.layout.col_left + u1 - 0.25;
+  // One module beyond the symbol at both ends, for the blurred ends of the bars.
+  const double top = -1;
+  const double bottom = s.symbol_height + 1;
+  // Clockwise on the screen, so that the inner side of each edge gives a positive cross product.
+  const testkit::Point corners[4] = {s.ToFrame(left, top), s.ToFrame(right, top), s.ToFrame(right, bottom),
+                                     s.ToFrame(left, bottom)};
+  const int width = s.frame.width;
+  const int height = s.frame.height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool inside = true;
+      for (int k = 0; k < 4 && inside; ++k) {
+        const testkit::Point& p = corners[k];
+        const testkit::Point& q = corners[(k + 1) % 4];
+        inside = (q.x - p.x) * (y + 0.5 - p.y) - (q.y - p.y) * (x + 0.5 - p.x) >= 0;
+      }
+      if (!inside) continue;
+      s.frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+          static_cast<std::uint16_t>(level);
+    }
+  }
+}
+
+// The fewest whole data columns whose cells outnumber the error-correction codewords: 8 of them on
+// 10 rows take one column, 16 on 6 rows take three (18 cells). Not even as erasures can so many be
+// restored.
+unsigned ColumnsBeyondCorrection(unsigned rows, unsigned ec) { return ec / rows + 1; }
+
 // Both readers with the parts and work memory they share. Members are initialised in declaration
 // order, so a part has to stand above the one constructed from it: detection and lineScan before
 // scan, columns, cell and pickColumn before pick. The array holds pointers into store, so a copied
@@ -137,7 +173,8 @@
 // Renders each case, builds the two row-indicator columns from the module matrix, derives the row
 // scan lines from them, runs the chosen reader and compares its codewords with the matrix. The
 // readers are static, so the cases also show that nothing left over from one symbol disturbs the
-// next.
+// next. Once a symbol has been read, more of its data columns are covered than error correction can
+// restore, and the same reader has to refuse it.
 void ReadCases(Reader reader, const std::vector<PdfCase>& cases) {
   // CodewordAt looks values up through this table, so it has to be filled before Observe runs.
   PDFCharacterTable::Initialize();
@@ -213,6 +250,19 @@
       // whose pattern begins at module 34 + 17 = 51.
       EXPECT_EQ(codewords[i], CodewordAt(s, i / columns, 34.0 + 17.0 * (i % columns))) << c.data << " " << i;
     }
+    // The same symbol with its first data columns under a label in the colour of its paper, which is
+    // dark when the printing is inverted. The image borrows the frame and so shows the label too.
+    const unsigned hidden = ColumnsBeyondCorrection(rows, ec);
+    CoverColumns(s, 34.0, 34.0 + 17.0 * hidden, c.invert ? o.dark : o.light);
+    // The stack still holds the codewords of the successful reading.
+    codewords.Clear();
+    if (reader == Reader::kScan) {
+      EXPECT_FALSE(r.scan.Start(image, &left, &right, mod3, p, r.a, c.invert, r.array, codewords))
+          << c.data << ", " << hidden << " columns covered";
+    } else {
+      EXPECT_FALSE(r.pick.Start(image, &left, &right, mod3, p, r.a, c.invert, r.array, codewords))
+          << c.data << ", " << hidden << " columns covered";
+    }
   }
 }
 
@@ -334,7 +384,8 @@
     o.module = 3;
     o.blur = 0.6;
     o.noise = 5;
-    const testkit::Scene s = testkit::RenderScene(o);
+    // Not const, because a label is painted into its frame at the end.
+    testkit::Scene s = testkit::RenderScene(o);
     ASSERT_TRUE(s.ok) << s.error;
     const unsigned rows = static_cast<unsigned>(s.rows);
     const MicroPDFVersionTable::Element* size = nullptr;
@@ -386,6 +437,17 @@
       codewords.Clear();
       EXPECT_FALSE(r.scan.Start(image, &left, nullptr, &right, mod3, *size, r.a, r.b, false, r.array, codewords));
     }
+    // With more codewords covered than error correction can restore, the symbol has to be refused.
+    // This comes last, so that the check above fails for want of the centre column alone. The data
+    // columns are covered one by one, because a centre pattern may stand between them.
+    const unsigned hidden = ColumnsBeyondCorrection(rows, size->ecCodewords);
+    for (unsigned k = 0; k < hidden; ++k) {
+      const double u = DataColumnU(c.columns, k);
+      CoverColumns(s, u, u + 17, o.light);
+    }
+    codewords.Clear();
+    EXPECT_FALSE(r.scan.Start(image, &left, c3, &right, mod3, *size, r.a, r.b, false, r.array, codewords))
+        << c.data << ", " << hidden << " columns covered";
   }
 }
 
@@ -698,17 +760,8 @@
   testkit::Scene s = testkit::RenderScene(o);
   ASSERT_TRUE(s.ok) << s.error;
   const unsigned rows = static_cast<unsigned>(s.rows), columns = 4;
-  // Paper over data column 2.
-  const testkit::Point a = s.ToFrame(s.layout.col_left + 34 + 17 * 2, 0);
-  // Data column 2 counts from zero and covers modules 68 to 85. Two opposite corners describe the
-  // label because the symbol is upright; at an angle this upright rectangle would also hit its
-  // neighbours.
-  const testkit::Point b = s.ToFrame(s.layout.col_left + 34 + 17 * 3, s.symbol_height);
-  for (int y = static_cast<int>(a.y) - 2; y < static_cast<int>(b.y) + 2; ++y) {
-    for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-      s.frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.frame.width) + static_cast<std::size_t>(x)] = 820;
-    }
-  }
+  // Paper over data column 2, which counts from zero and covers modules 68 to 85.
+  CoverColumns(s, 34 + 17 * 2, 34 + 17 * 3, o.light);
   // The side columns come from the module matrix, so the label does not affect them and the
   // failure is down to the data column.
   Observe(s, left, 17, 34, rows, false, 2, CodewordAt);
